TIniSettings and TInitState carry a Reconnect flag, but the settings tests barely notice it. When two values differ only in Reconnect, the failure message prints the same text twice. The leftover settings that the loader has to overwrite already hold Reconnect's default, so a loader that skips the field still passes. The StartExe and Range conversion cases do not check the flag at all. Failure messages should show Reconnect for both structures, and the tests should catch a stale flag after loading and a wrong one after conversion. The flag decides whether a lost line is reopened.

Reconnect is a member of both TIniSettings and TInitState, false by default, and according to the header it means that a lost line is opened and initialised again. Both structures have a defaulted operator==, so the flag already takes part in whole-structure comparisons. The tests themselves never give it a value, though. That leaves three weak spots: the printed form, the starting value that the loader must overwrite, and the conversion table.

The printed form is the plainest of the three. PrintTo for TIniSettings ends with PeriodMs and the closing brace, and PrintTo for TInitState goes from ExtRef straight to InitCmd. Take the default settings and a copy with Reconnect set to true. Today both texts end in "PeriodMs 100}", so a failed EXPECT_EQ shows two identical lines and the reader has to guess what differs. With the flag printed, one text ends in "PeriodMs 100, Reconnect 0}" and the other in "PeriodMs 100, Reconnect 1}". I print it as ExtRef is printed, so it appears as 0 or 1, and in the TInitState text I put it before the commands so that those stay at the end.

The second spot is the leftover value used before loading. It fills the texts with "old" and the last two numbers with 1234, but it leaves Reconnect at false, which is also what the tests expect afterwards. A loader that forgot the field would therefore pass. Starting from true closes that hole. The header promises that missing parts give the defaults, and the default can only be false, because loading an empty path into a fresh TIniSettings already has to equal the expected defaults. I also write Reconnect = false into those expected defaults, so that the expectation is stated in the test and no longer rests on the member initialiser in the header.

The third spot is the table for SettingsToInitState. Its rows vary StartExe, Range and ExtRef, and the state is checked field by field, so a conversion that dropped Reconnect would go unnoticed. The first row, with StartExe 0, shows the difference. Under the present lines the flag is false in the settings and nothing looks at it in the state. Under the new lines the settings hold true, the state starts with false, and the check requires true after the call.

I choose the column values with some care. Reconnect is true in the first two rows and false in the last two, while ExtRef alternates and launch is true only in the second row. A conversion that copied ExtRef or the launch result into Reconnect would then fail in at least one row. The state starts with the opposite of the expected value, just as InitCmd starts filled with "stale", so both a missing true and a leftover true are caught. The header names the flag in both structures and describes the conversion as giving the acquisition thread's start parameters, so the value is most probably copied as it stands.

A separate test with one row for true and one for false would also work, but it would repeat the setup that the table already has. One more column is shorter and checks the flag alongside the neighbours it could be confused with. The printing does deserve a small test of its own, because no comparison that passes ever looks at the text. It asks only that the text changes when Reconnect changes, for each structure, so a later change of wording does not break it.

I do not add a case that switches the flag on from a settings text. The header does not say which section and key carry it, and a guessed name would make the test assert something I have not confirmed. That name has to be checked in the loader first. Until then, these tests pin the default and the overwriting, not the reading of a stored value.

Nothing outside the tests has to change. The new column comes last in the local Case structure, so the existing values keep their positions, and the existing checks of StartExe, Range and ExtRef stay as they are. What the tests should pin down is that loading over a true flag gives false when the text does not set it, that the conversion carries both values through, and that both printed forms reveal the flag.

@@ -25,12 +25,12 @@
         << s.ExeName << "\", FilterM " << s.FilterM << ", FilterS " << s.FilterS << ", Init \""
         << s.Init2 << "\" \"" << s.Init4 << "\" \"" << s.Init5 << "\" \"" << s.Init6 << "\" \""
         << s.Init7 << "\" \"" << s.InitStart << "\", DelayTime " << s.DelayTime << ", PeriodMs "
-        << s.PeriodMs << "}";
+        << s.PeriodMs << ", Reconnect " << s.Reconnect << "}";
 }
 
 static void PrintTo(const TInitState& s, std::ostream* os) {
     *os << "{StartExe " << s.StartExe << ", ExeName \"" << s.ExeName << "\", Range " << s.Range
-        << ", ExtRef " << s.ExtRef << ", InitCmd";
+        << ", ExtRef " << s.ExtRef << ", Reconnect " << s.Reconnect << ", InitCmd";
     // Empty commands are printed too, as a pair of quotes, so a command in the wrong position can
     // be seen in a failure message.
     for (const std::string& c : s.InitCmd) *os << " \"" << c << "\"";
@@ -60,6 +60,7 @@
     s.InitStart = "ma";
     s.DelayTime = 15;
     s.PeriodMs = 100;
+    s.Reconnect = false;
     return s;
 }
 
@@ -77,6 +78,8 @@
     s.FilterM = s.FilterS = 999;
     s.Init2 = s.Init4 = s.Init5 = s.Init6 = s.Init7 = s.InitStart = "old";
     s.DelayTime = s.PeriodMs = 1234;
+    // The default is false, which a new object holds as well, so only true shows a skipped field.
+    s.Reconnect = true;
     return s;
 }
 
@@ -471,15 +474,18 @@
         uint8_t range;
         int32_t stateRange;
         bool extRef;
+        bool reconnect;
     };
     // Only a StartExe of exactly 1 launches; 2 and 255 do not, though they are non-zero. Ranges
     // above 7 are limited again here, because settings may be filled in without passing through
     // the loader: 8 and 255 both become 7.
+    // The reconnect column equals neither the launch nor the extRef column, so a conversion that
+    // took the wrong flag fails in at least one row.
     const Case cases[] = {
-        {0, false, 0, 0, false},
-        {1, true, 7, 7, true},
-        {2, false, 8, 7, false},
-        {255, false, 255, 7, true},
+        {0, false, 0, 0, false, true},
+        {1, true, 7, 7, true, true},
+        {2, false, 8, 7, false, false},
+        {255, false, 255, 7, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.startExe));
@@ -487,6 +493,7 @@
         settings.StartExe = c.startExe;
         settings.Range = c.range;
         settings.ExtRef = c.extRef;
+        settings.Reconnect = c.reconnect;
         settings.ExeName = "rec";
         // Six different letters, because the defaults for "2" and "7" are the same text and a swap
         // of the two would go unnoticed.
@@ -500,14 +507,31 @@
         // Every place starts out filled, so the conversion has to clear indices 0 and 2 itself and
         // cannot count on a new, empty state.
         state.InitCmd.fill("stale");
+        // The opposite of the expected value, so the conversion has to set the flag either way.
+        state.Reconnect = !c.reconnect;
         SettingsToInitState(settings, state);
         EXPECT_EQ(state.StartExe, c.launch);
         EXPECT_EQ(state.Range, c.stateRange);
         EXPECT_EQ(state.ExtRef, c.extRef);
+        EXPECT_EQ(state.Reconnect, c.reconnect);
         EXPECT_EQ(state.ExeName, "rec");
         EXPECT_EQ(state.InitCmd,
                   (std::array<std::string, 8>{"", "a", "", "b", "c", "d", "e", "f"}));
     }
 }
 
+TEST(FailureText, ShowsReconnect) {
+    // Values that compare unequal only through Reconnect must not print alike, or a failure
+    // message would show the same text twice.
+    TIniSettings settings = Defaults();
+    const std::string settingsOff = testing::PrintToString(settings);
+    settings.Reconnect = true;
+    EXPECT_NE(testing::PrintToString(settings), settingsOff);
+
+    TInitState state;
+    const std::string stateOff = testing::PrintToString(state);
+    state.Reconnect = true;
+    EXPECT_NE(testing::PrintToString(state), stateOff);
+}
+
 }  // namespace
